The decoding tests check how pulses are classified mostly by totals. The case for the window bounds compares the final row of letters and the number of faulty pulses, so a window shifted by one tick gives the same result there. The slow-PC test and the test with a missed first pulse compare only the status line, which carries a pulse count for a bad minute. Make these tests state which pulses are taken as Low, High or faulty, in a slow run too, and cover touching windows and a wrapped High window.

The classification test runs a list of pulse lengths and then looks at the end state: the letters in row 2, `i_fehler`, and the start of row 23. A case says "LLHH" and 4, but it does not say which four of the eight pulses are faulty. The case is called "bounds belong to their window", and that is exactly what a total cannot prove.

A concrete input shows it. With centres 100 and 200 the expected windows are 70 to 130 and 170 to 230, and the pulses are 70, 130, 131, 169, 170, 230, 231 and 69. Suppose the Low window wrongly ran from 71 to 131. Then 70 becomes faulty, 131 becomes a Low, and the other verdicts stay. The result is still "LLHH" with 4 faulty pulses, so the present checks of this case pass.

The overlap case would notice that shift if it applied to its own centres, because 181 would turn into a Low and the letters would change. So the error is not certain to slip through the whole test. But it would be reported under a case about overlapping windows, while the case written for the bounds stays green. I want the bounds case to do its own job.

The fix is to give every pulse its own verdict. A case carries one character per pulse: L, H, or a dash for a faulty one. The first case becomes "LL--HH--", the overlap case "LH-HL" and the wrapped case "--H". The separate count of faulty pulses goes away, because the dashes give it, and two numbers that must agree by hand are one too many.

To check the verdicts one by one, the test has to look at the stage after each pulse. `Snapshots` already copies the screen at chosen virtual times, so I extend it instead of writing a second probe. It also records `i_fehler` with every screen. I prefer the global to row 23 for the intermediate checks, because I do not want to depend on what that row shows before the first faulty pulse.

The times are 900 ms into each second. The longest pulse in the cases is 240 ms, so every pulse is over by then, and the next one starts 100 ms later. For each pulse the test adds its letter to the expected text or raises the expected count, then compares both. With the wrongly shifted window above, the very first pulse fails: the test expects "L" and 0 faulty, and it would get no letter and 1 faulty.

A trace with the pulse's index and length goes with each comparison, so a failure names the pulse. I also assert that a case has as many verdicts as pulses, since a typing slip there would otherwise read beyond the string. The checks on the final screen stay. The one on row 23 now includes the blank after the digit, because five characters alone would accept 10 where 1 is expected.

Two more cases come almost for free in this form. Centres 100 and 161 give windows 70 to 130 and 131 to 191, which touch: 130 must be a Low, 131 and 191 Highs, and 192 faulty. A High centre of 240 has an upper bound of 270, which wraps to 14 in 8 bits, so 220 and 240 must be faulty while a 100 ms pulse is still a Low. Today only the Low window has a wrapped case.

The slow-PC test has the same weakness. For the centres meant for a fast PC it compares a status line that says how many pulses were taken, and a comment claims that only the Lows were. The minute `erste` has 41 Lows and 18 Highs, so the line would look the same if any other 41 pulses had been taken. The new check wants 41 letters L in row 2 and 18 faulty pulses. For the fitting centres it wants the letter of every second and no faulty pulse.

That check needs a snapshot in a slow run, and here the helper has a real defect. It takes a copy only when the time equals the wanted millisecond exactly. With 300 extra microseconds a pass lasts 1.3 ms, and 58'900 ms is not a multiple of that. The copy would never be taken, and because the helper waits for its times in order, every later copy would be lost as well.

So the comparison becomes "reached or passed". If the passes count from time 0, which is probably the case, the copy is taken at 58'900'400 microseconds. For the runs at one pass per millisecond nothing moves: where a pass hits the wanted time exactly, it is also the first pass that has reached it. I considered choosing a time that happens to be a multiple of 1.3 ms, but that would only hide the trap for the next test.

The test with the missed pulse of second 0 gets the same treatment. The status line says 58 pulses, and the new check at 58'500 ms compares the 58 letters with the bits of seconds 1 to 58 and expects no faulty pulse. By then the last pulse, which starts at 57'900 ms, is over, and the minute mark comes only at 59'900 ms. A small helper turns the bits of a minute into letters, so the slow-PC test can use it too.

In the test with a faulty pulse after second 28 I pin the recorded counts as 0, 1 and 1. The first copy is taken just as the faulty pulse begins, the other two after its end. This says that the pulse is counted once and that the count stands while the minute goes on. I leave the letters out there, because I would first have to check whether a failed parity influences the cells.

All of this only observes the stage through the screen and a global, so the program's behaviour is not touched. `Snapshots` objects set up with a list of times and an empty list of screens keep working, since the new member has a default. The point to watch in review is the verdict strings: each character should follow from the centre plus or minus 30 ticks, with a length that fits both windows counted as a Low.

@@ -52,19 +52,30 @@
 const std::string status_erste =
     "      7 : 05 <--Winterzeit    3.05.27 <--Datum    Mittwoch     Orginalantenne";
 
-// Takes a copy of the screen at each of the given virtual times (ms), from inside the run.
+// Takes a copy of the screen and the count of faulty pulses at each of the given virtual times
+// (ms, ascending), from inside the run: at the first pass that has reached the time, since the
+// passes of a slow PC do not fall on whole milliseconds.
 struct Snapshots {
   std::vector<std::int64_t> at_ms;
   std::vector<pc::Screen> screens;
+  std::vector<int> faulty = {};  // i_fehler, one per screen
   void attach(sim::Options& o) {
     o.each_pass = [this] {
       const std::int64_t now_us = pc::machine().time.now_us();
-      if (screens.size() < at_ms.size() && now_us == at_ms[screens.size()] * 1000) {
+      if (screens.size() < at_ms.size() && now_us >= at_ms[screens.size()] * 1000) {
         screens.push_back(test::screen_now());
+        faulty.push_back(i_fehler);
       }
     };
   }
 };
+
+// The letters that the pulses of the seconds first to 58 leave in the cell row.
+std::string letters_of(const std::array<std::uint8_t, 59>& bits, std::size_t first = 0) {
+  std::string s;
+  for (std::size_t k = first; k < bits.size(); ++k) s += bits[k] == 1 ? 'H' : 'L';
+  return s;
+}
 
 TEST(DecodingStage, ShowsAClockCellsAndLiveFieldsWhileAMinuteRuns) {
   std::vector<Phase> phases;
@@ -109,8 +120,7 @@
   const char* what;
   std::uint8_t low, high;
   std::vector<std::int64_t> pulses;
-  const char* cells;  // row 2 from column 20
-  std::uint8_t faulty;
+  const char* verdicts;  // one per pulse: L, H or - for a faulty one
 };
 
 TEST(DecodingStage, ClassifiesEachPulseLowFirstThenHigh) {
@@ -119,23 +129,44 @@
        100,
        200,
        {70, 130, 131, 169, 170, 230, 231, 69},
-       "LLHH",
-       4},
-      {"a length in both windows is a Low", 150, 100, {125, 119, 181, 70, 130}, "LHHL", 1},
-      {"a wrapped window takes nothing", 20, 200, {30, 50, 200}, "H", 2},
+       "LL--HH--"},
+      {"windows that touch leave no gap", 100, 161, {130, 131, 191, 192}, "LHH-"},
+      {"a length in both windows is a Low", 150, 100, {125, 119, 181, 70, 130}, "LH-HL"},
+      {"a wrapped Low window takes nothing", 20, 200, {30, 50, 200}, "--H"},
+      {"a wrapped High window takes nothing", 100, 240, {220, 240, 100}, "--L"},
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Phase> phases;
-    for (std::int64_t p : c.pulses) add_second(phases, p);
+    const std::string verdicts = c.verdicts;
+    ASSERT_EQ(verdicts.size(), c.pulses.size());
+    Snapshots snap;
+    for (std::size_t k = 0; k < c.pulses.size(); ++k) {
+      add_second(phases, c.pulses[k]);
+      snap.at_ms.push_back(static_cast<std::int64_t>(k) * 1000 + 900);  // in the pause after it
+    }
     sim::Options o = test::decoding_run(phases, c.low, c.high);
+    snap.attach(o);
     o.keys = {key_at(static_cast<std::int64_t>(c.pulses.size()) * 1000, esc)};
     const sim::Result r = sim::run(o);
     const auto marks = test::evaluations(r);
-    const std::string expected = c.cells;
-    EXPECT_EQ(cells(r.screen, 20, 19 + static_cast<int>(expected.size()) + 1, 2), expected + " ");
-    EXPECT_EQ(i_fehler, c.faulty);
-    EXPECT_EQ(row(r.screen, 23).substr(0, 5), "    " + std::to_string(c.faulty));
+    ASSERT_EQ(snap.screens.size(), c.pulses.size());
+    // after each pulse: either one more letter or one more faulty pulse
+    std::string taken;
+    int faulty = 0;
+    for (std::size_t k = 0; k < c.pulses.size(); ++k) {
+      SCOPED_TRACE("pulse " + std::to_string(k) + ", " + std::to_string(c.pulses[k]) + " ms");
+      if (verdicts[k] == '-') {
+        ++faulty;
+      } else {
+        taken += verdicts[k];
+      }
+      EXPECT_EQ(cells(snap.screens[k], 20, 19 + static_cast<int>(taken.size()), 2), taken);
+      EXPECT_EQ(snap.faulty[k], faulty);
+    }
+    EXPECT_EQ(cells(r.screen, 20, 20 + static_cast<int>(taken.size()), 2), taken + " ");
+    EXPECT_EQ(i_fehler, faulty);
+    EXPECT_EQ(row(r.screen, 23).substr(0, 6), "    " + std::to_string(faulty) + " ");
     EXPECT_TRUE(marks.empty());
   }
 }
@@ -193,6 +224,8 @@
   // after second 28: the verdict and a running clock
   EXPECT_EQ(cells(snap.screens[0], 46, 51, 8), "Fehl. ");
   EXPECT_EQ(cells(snap.screens[0], 2, 15, 2), "  0 : 00 : 28 ");
+  // the faulty pulse is counted once, and the count stands while the minute goes on
+  EXPECT_EQ(snap.faulty, (std::vector<int>{0, 1, 1}));
   // after the faulty pulse: the verdict again, one faulty pulse counted, the clock blank
   EXPECT_EQ(cells(snap.screens[1], 46, 51, 8), "Fehl. ");
   EXPECT_EQ(row(snap.screens[1], 23).substr(0, 6), "    1 ");
@@ -400,12 +433,18 @@
   phases.push_back({false, 1000});
   add_minute(phases, bits_of(zweite));
   sim::Options o = test::decoding_run(phases);
+  Snapshots snap{{58'500}, {}};
+  snap.attach(o);
   o.keys = {key_at(60'000, esc)};
   const sim::Result r = sim::run(o);
   const auto marks = test::evaluations(r);
   ASSERT_FALSE(marks.empty());
   EXPECT_EQ(marks[0].at_ms, 59'900);
   EXPECT_EQ(marks[0].text, "     FEHLER! NICHT 59 IMPULSE SONDERN 58 DURCH STÖRUNGEN");
+  // the 58 are the pulses of seconds 1 to 58, the first of them in the first cell
+  ASSERT_EQ(snap.screens.size(), 1U);
+  EXPECT_EQ(cells(snap.screens[0], 20, 77, 2), letters_of(bits, 1));
+  EXPECT_EQ(snap.faulty[0], 0);
 }
 
 struct SlowCase {
@@ -429,10 +468,18 @@
     add_minute(phases, bits_of(zweite));
     sim::Options o = test::decoding_run(phases, c.low, c.high);
     o.extra_us_per_pass = 300;
+    Snapshots snap{{58'900}, {}};  // after the last pulse of the minute
+    snap.attach(o);
     o.keys = {key_at(61'000, esc)};
     const sim::Result r = sim::run(o);
     const auto marks = test::evaluations(r);
     ASSERT_FALSE(marks.empty());
+    ASSERT_EQ(snap.screens.size(), 1U);
+    // the letters of the pulses taken; all others were counted as faulty
+    const std::string taken =
+        c.clean ? letters_of(bits) : std::string(static_cast<std::size_t>(lows), 'L');
+    EXPECT_EQ(cells(snap.screens[0], 20, 19 + static_cast<int>(taken.size()), 2), taken);
+    EXPECT_EQ(snap.faulty[0], 59 - static_cast<int>(taken.size()));
     if (c.clean) {
       EXPECT_EQ(marks[0].text, status_erste);
     } else {
